The tests for refused window places check less than they should. After the hostile settings are restored, only the move count and the main window's place are checked, so a wrongly resized object or statistics window would go unnoticed. The texts that parsing refuses are not tried as stored settings for each window. The object window is never left on a screen that has gone, and no place check uses a number beyond 16 bits. Please make these tests show that a refused place leaves all three windows at their default place and size. No existing check may be lost.

The test of hostile settings ends with two checks: `desk.moves` is 0, and the main window still stands at `Screen(4, 41, 900, 700)`. The settings it stores also include a text for the object window and one for the statistics window, yet neither window is looked at afterwards. For those two, the test relies entirely on the move count.

That count is not enough. `MainWindowServices` declares `MoveWindowTo` and `SizeWindowContent` as separate calls, so a count of moves probably says nothing about a resize. If restoring changed a window's size first and only then refused the stored place, the damage would be real and the count would still be 0. The cause is in what the test checks, and I have no reason to think the program itself is wrong.

Take the statistics window, whose default is `Screen(1040, 550, 240, 250)`, so its right edge is 1280 and its bottom edge is 800. Suppose a faulty restore shrank it to 10 by 10 without moving it. Under the present checks `desk.moves` is 0, the main window is in place, and the test passes. Under the new checks the right edge is 1050 instead of 1280 and the bottom edge is 560 instead of 800, so the test fails twice and names window 190.

I considered adding a second counter for resizes next to `moves`. I prefer to compare the final rectangles, because a resize to the size a window already has does no harm, and a counter would make the test forbid it. The promise worth pinning down is that the windows end up as the default layout gave them, and the four edges state exactly that. The existing check on the move count stays beside the comparison.

To compare all three windows without writing their rectangles again, the defaults need to exist as data. Today `Default()` assigns three map entries directly. I turn these into a map returned by `DefaultPlaces()`, which `Default()` copies into the desk and `ExpectDefaults` walks through. The rectangles keep their values, so tests that call `Default()` start from the same layout as before.

`ExpectDefaults` compares the edges one by one instead of calling `Same`. One reason is the failure message: an edge with its two values says much more than a false boolean. The other is declaration order, since `Same` is defined after the fixture and a member function written inside the fixture could not call it without moving it.

The second gap is in which texts reach which window. The list of malformed texts lives inside the parsing test and is only given to `ParseWindowPlace`, while the object window's hostile setting is just "garbage". I move the list to `kMalformedPlaces`, so the parsing test and a new restore test share it. The thirteen texts are unchanged, and the parsing test still makes the same two checks on each of them.

Trying every text on every window matters because the windows do not treat a stored size alike. From the test names in this suite, the object window takes only its height from the settings and the statistics window has a fixed size. A restore that replaced the stored width with the layout's before validating could therefore accept "10 20 0 480" for the object window, although the text is malformed. Restoring probably goes through `ParseWindowPlace` first, in which case the text is refused for all three windows, and the new test holds it to that.

Each refusal runs through `ExpectRefused`, which writes one text under one key into a fresh `SettingsStore`, resets the desk and the move count, restores, and checks the result. A fresh store keeps an earlier text from influencing a later one. The failure message carries the key and the text, which is needed when thirteen texts are tried on three windows.

Well-formed places off the screen get the same treatment. I use one right of the screen, one left of it, one whose top edge is 30 pixels above it, and one at top 790 that would show only 10 rows. These are refused because of their position, so they work whether a window takes its size from the settings or from the layout. The sizes 1281 by 800 and 800 by 801 are tried on the main window only, because it is the one window that takes both stored dimensions.

Tests that expect nothing to happen can pass for the wrong reason. If a key in the new table were misspelt, restoring would find no setting and every refusal would succeed without testing anything. So I add a test that stores "60 90 800 500" under one key at a time and expects exactly that window to stand at left 60 and top 90. It compares only the position, since the size that results differs from window to window.

The test with the missing second screen has a similar weakness. It leaves the object window at its default place, so its last check, by its own message, compares a window with the place it already had. For the other two windows, a failure to remember anything would look just like a refusal. I plug the second screen back in and expect the main and statistics windows to return to their remembered rectangles, and I add a test that leaves the object window at `Screen(1400, 80, 380, 301)` and takes it through the same steps.

The last gap concerns large numbers in `IsWindowPlaceOnScreens`. `Place` takes 32-bit values, but the present cases stay close to the screen's own dimensions. `Place(65636, 100, 640, 480)` lies far to the right of a screen 1280 wide and must be refused. If its left edge were cut to 16 bits, it would become 100, and the place would be accepted. I add one such case for each of the four fields, choosing values that turn into a harmless place when cut. They stay far below the 32-bit limit, so adding an edge and a size cannot overflow.

All of this stays in the tests and relies on functions they already call. The expectations follow from the rule that a refused place leaves the window at its default, and from the place checks already made on the same screen. What I cannot derive from the tests is the order in which restoring validates and resizes. If it did resize before refusing, the new checks would expose a genuine defect, which is their purpose.

@@ -20,6 +20,25 @@
 WindowPlaceStruct Place(int32_t left, int32_t top, int32_t width, int32_t height) {
     return WindowPlaceStruct{left, top, width, height};
 }
+
+// Texts that are no place: too few or too many numbers, trailing letters, no numbers, a zero or
+// negative size, exponent notation, beyond 32 bits, beyond the 16-bit window range as a coordinate
+// or a size, commas, and a hex prefix.
+const char* const kMalformedPlaces[] = {
+    "", "10 20 640", "10 20 640 480 5", "10 20 640 480x", "a b c d", "10 20 0 480",
+    "10 20 640 -1", "10 20 1e3 480", "99999999999 0 10 10", "40000 0 10 10",
+    "0 0 40000 10", "10,20,640,480", "0x10 0 10 10"};
+
+// Each window with the key its place is stored under, the main window first.
+struct StoredWindow {
+    int16_t id;
+    const char* key;
+};
+const StoredWindow kStoredWindows[] = {
+    {kMainWindowId, "windows/main"},
+    {kObjectWindowId, "windows/objects"},
+    {kStatsWindowId, "windows/statistics"},
+};
 
 // Windows that stay where they are put, on a set of screens the test chooses.
 struct FakeDesk : MainWindowServices {
@@ -62,12 +81,35 @@
         SetMainWindowServices(nullptr);
         disappearingMenuBar = 0;
     }
-    // The places the default layout gives.
-    void Default() {
-        // The places that restoring must leave alone whenever a stored place is refused.
-        desk.windows[kMainWindowId] = Screen(4, 41, 900, 700);
-        desk.windows[kObjectWindowId] = Screen(920, 80, 380, 196);
-        desk.windows[kStatsWindowId] = Screen(1040, 550, 240, 250);
+    // The places the default layout gives, which restoring must leave alone whenever a stored
+    // place is refused.
+    static std::map<int16_t, Rect> DefaultPlaces() {
+        return {{kMainWindowId, Screen(4, 41, 900, 700)},
+                {kObjectWindowId, Screen(920, 80, 380, 196)},
+                {kStatsWindowId, Screen(1040, 550, 240, 250)}};
+    }
+    void Default() { desk.windows = DefaultPlaces(); }
+    // All three windows have the default place and size; a resize without a move shows here.
+    void ExpectDefaults(const std::string& after) {
+        for (const auto& entry : DefaultPlaces()) {
+            const Rect now = Now(entry.first);
+            const Rect& place = entry.second;
+            EXPECT_EQ(now.left, place.left) << "window " << entry.first << " after " << after;
+            EXPECT_EQ(now.top, place.top) << "window " << entry.first << " after " << after;
+            EXPECT_EQ(now.right, place.right) << "window " << entry.first << " after " << after;
+            EXPECT_EQ(now.bottom, place.bottom) << "window " << entry.first << " after " << after;
+        }
+    }
+    // Restores from settings that hold only this text, for this window; nothing may change.
+    void ExpectRefused(const StoredWindow& window, const std::string& text) {
+        SettingsStore settings;
+        settings.WriteSetting(window.key, text);
+        Default();
+        desk.moves = 0;
+        RestoreWindowPlaces(settings);
+        const std::string after = std::string(window.key) + " = \"" + text + "\"";
+        EXPECT_EQ(desk.moves, 0) << after;
+        ExpectDefaults(after);
     }
     // Uses operator[], so an id not already in the map would be added as an empty rectangle.
     Rect Now(int16_t id) { return desk.windows[id]; }
@@ -90,12 +132,7 @@
     EXPECT_EQ(p.height, 480);
     EXPECT_EQ(WindowPlaceText(p), "10 -20 640 480");
     const WindowPlaceStruct untouched = p;
-    // Too few or too many numbers, trailing letters, no numbers, a zero or negative size, exponent
-    // notation, beyond 32 bits, beyond the 16-bit window range as a coordinate or a size, commas,
-    // and a hex prefix.
-    for (const char* bad : {"", "10 20 640", "10 20 640 480 5", "10 20 640 480x", "a b c d", "10 20 0 480",
-                            "10 20 640 -1", "10 20 1e3 480", "99999999999 0 10 10", "40000 0 10 10",
-                            "0 0 40000 10", "10,20,640,480", "0x10 0 10 10"}) {
+    for (const char* bad : kMalformedPlaces) {
         EXPECT_FALSE(ParseWindowPlace(bad, p)) << bad;
         EXPECT_EQ(WindowPlaceText(p), WindowPlaceText(untouched)) << bad;
     }
@@ -116,6 +153,11 @@
     EXPECT_FALSE(IsWindowPlaceOnScreens(Place(100, 790, 640, 480), one)) << "only a sliver at the foot";
     EXPECT_TRUE(IsWindowPlaceOnScreens(Place(1200, 100, 640, 480), one)) << "80 pixels to take hold of";
     EXPECT_FALSE(IsWindowPlaceOnScreens(Place(1250, 100, 640, 480), one)) << "30 pixels are too few";
+    // Cut to 16 bits, 65636 would be 100, 66176 would be 640 and 66016 would be 480: a good place.
+    EXPECT_FALSE(IsWindowPlaceOnScreens(Place(65636, 100, 640, 480), one)) << "left beyond 16 bits";
+    EXPECT_FALSE(IsWindowPlaceOnScreens(Place(100, 65636, 640, 480), one)) << "top beyond 16 bits";
+    EXPECT_FALSE(IsWindowPlaceOnScreens(Place(100, 100, 66176, 480), one)) << "width beyond 16 bits";
+    EXPECT_FALSE(IsWindowPlaceOnScreens(Place(100, 100, 640, 66016), one)) << "height beyond 16 bits";
     // With no screens, every place is refused.
     EXPECT_FALSE(IsWindowPlaceOnScreens(Place(100, 100, 640, 480), {})) << "no screens at all";
 }
@@ -173,6 +215,27 @@
     EXPECT_TRUE(Same(Now(kMainWindowId), Screen(4, 41, 900, 700)));
     EXPECT_TRUE(Same(Now(kStatsWindowId), Screen(1040, 550, 240, 250)));
     EXPECT_TRUE(Same(Now(kObjectWindowId), Screen(920, 80, 380, 196))) << "remembered where it was: the same";
+    // With the second screen back the places are used, so they had been stored and were refused.
+    desk.screens = {Screen(0, 0, 1280, 800), Screen(1280, 0, 1920, 1200)};
+    RestoreWindowPlaces(store);
+    EXPECT_TRUE(Same(Now(kMainWindowId), Screen(1400, 40, 1800, 1100)));
+    EXPECT_TRUE(Same(Now(kStatsWindowId), Screen(3000, 900, 240, 250)));
+}
+
+// The same for the object window: neither its place nor its stored height may be used while the
+// second screen is gone.
+TEST_F(WindowPlacesTest, AnObjectWindowOnAMissingScreenKeepsItsDefault) {
+    const std::vector<Rect> both = {Screen(0, 0, 1280, 800), Screen(1280, 0, 1920, 1200)};
+    desk.screens = both;
+    desk.windows[kObjectWindowId] = Screen(1400, 80, 380, 301);
+    RememberWindowPlaces(store);
+    Default();
+    desk.screens = {both[0]};
+    RestoreWindowPlaces(store);
+    ExpectDefaults("the second screen is gone");
+    desk.screens = both;
+    RestoreWindowPlaces(store);
+    EXPECT_TRUE(Same(Now(kObjectWindowId), Screen(1400, 80, 380, 301)));
 }
 
 TEST_F(WindowPlacesTest, HostileStoredPlacesLeaveTheDefaults) {
@@ -183,7 +246,41 @@
     store.WriteSetting("windows/statistics", std::string("10 10\0 240 250", 14));
     RestoreWindowPlaces(store);
     EXPECT_EQ(desk.moves, 0);
-    EXPECT_TRUE(Same(Now(kMainWindowId), Screen(4, 41, 900, 700)));
+    ExpectDefaults("three hostile texts");
+}
+
+// The windows take different parts of a stored size, but a malformed text is refused for each of
+// them, even where the bad number is one the window would not use.
+TEST_F(WindowPlacesTest, AMalformedPlaceIsRefusedForEachWindow) {
+    for (const StoredWindow& window : kStoredWindows) {
+        for (const char* bad : kMalformedPlaces) ExpectRefused(window, bad);
+    }
+}
+
+TEST_F(WindowPlacesTest, APlaceOffTheScreenIsRefusedForEachWindow) {
+    // Right of the screen, left of it, the top edge above it, and only 10 rows at its foot.
+    for (const StoredWindow& window : kStoredWindows) {
+        for (const char* off : {"1300 100 640 480", "-700 100 640 480", "100 -30 640 480", "100 790 640 480"})
+            ExpectRefused(window, off);
+    }
+    // Only the main window takes both its stored width and its stored height.
+    ExpectRefused(kStoredWindows[0], "0 0 1281 800");
+    ExpectRefused(kStoredWindows[0], "0 0 800 801");
+}
+
+// A good place under each key moves that window and no other; with a misspelt key the refusals
+// above would pass without testing anything.
+TEST_F(WindowPlacesTest, EachWindowReadsItsOwnPlace) {
+    for (const StoredWindow& window : kStoredWindows) {
+        SettingsStore settings;
+        settings.WriteSetting(window.key, "60 90 800 500");
+        Default();
+        RestoreWindowPlaces(settings);
+        for (const StoredWindow& other : kStoredWindows) {
+            const Rect now = Now(other.id);
+            EXPECT_EQ(now.left == 60 && now.top == 90, other.id == window.id) << window.key << ", " << other.key;
+        }
+    }
 }
 
 // The first call stores the normal place; the second runs with the disappearing menu bar on and
